The command-line tests let some mistakes through. The help, version and unknown-option checks share their output streams, so text left by an earlier call can satisfy a later check. A refused or empty event name is compared as if null and an empty string were the same. Several limits are tested from one side only, such as board 16 without board 15. Make each option check judge only its own call's output, require null for an event name that is not accepted, and cover the missing limits, argument combinations and number forms. The program's behaviour must not change.

The weakest part of these tests is HelpAndVersionAreNeverPositional. It declares one pair of streams, out and errors, and passes that pair to four calls in a row. After the --help call, out already holds the usage text. The --version check then searches the same out for "1.0.0", and the --frobnicate check asks whether the same errors is non-empty.

That means two checks can pass for the wrong reason. If the usage text happened to mention "1.0.0", the version check would succeed even when --version printed nothing. If --help or --version wrote a stray line to errors, the unknown option could be refused silently and EXPECT_FALSE(errors.str().empty()) would still hold. I don't claim that either happens today, only that the test could not tell.

The simplest cure would be to clear both streams between calls, but then every later addition has to remember to do it. I prefer a small helper, Inform, that creates its own streams, makes one call and returns the exit code together with both texts. A check then has nothing to look at except what its own call produced, and no statement order matters.

Inform needs the same argv that Parse builds: the program name, the arguments, and a trailing null that argc does not count. Instead of a second copy of that loop, I move it into MakeArgv and let both helpers call it. The vector holds pointers into the caller's strings, which is safe here because MakeArgv takes the arguments by reference and both helpers use the result while those strings are alive. Parse also hands back an eventName that probably points into the same strings, and the loop over cases keeps them alive in c.arguments, as it does now. The comment at the top of the file names Parse as the builder of argv, so it has to name MakeArgv instead.

With that helper, trying more positions is cheap. Today --help is tried only after the argument "3", and --version only as the first argument. The header says that neither is ever positional, so I run both with no argument, one argument and two arguments in front. Two is the interesting count, because from two arguments on the positional reading takes effect. For plain positionals I keep the existing "-1" call and add negative sizes and an empty command line, which must both give nullopt.

The second weakness is the event name. StartArguments declares eventName as a pointer that is nullptr by default and describes it as 1 to 255 bytes, with fields that fail their test staying unset. The current comparison turns a null pointer into an empty std::string before comparing. For the arguments "1", "0", "1", "1", "" the expected event is empty, so a parser that returned a pointer to "" would pass just like one that returned nullptr. A caller that tests the pointer would see a difference there.

I considered making the event in Case an optional string, but that would touch the rows only to say what an empty event already says, since an empty name is never accepted. A second check that eventName is null exactly when c.event is empty is enough. For the empty argument above it now demands nullptr, and for "ev" it demands a non-null pointer, while the existing text comparison remains.

The rows have gaps as well. Board 16 is refused, but the nearby rows never show that 15 is accepted, so an off-by-one that stopped at 14 could go unnoticed there. A row with "15" and "2" fixes the upper end of both ranges as the header states them. For a number outside 32 bits I choose "4294967299" as the board because it is 2 to the power of 32 plus 3. A reader that wrapped would give board 3, which looks perfectly valid, whereas the right answer is an unset board with type 0 still accepted. A value such as "2147483648" would be a poor choice for this row, because wrapping makes it negative and the range test would refuse it anyway.

The remaining rows concern fields being judged independently. A width of "640" without a height must give xLng 640 and leave yLng unset, and a height one past the 32-bit range must not take the width with it. Refused sizes must not cost the event name, so "-5" and "-1" followed by "ev" still give "ev". The last row refuses all five fields at once, and each of them has to stay unset.

ParseDecimal has a similar one-sided boundary. INT32_MIN is accepted and one past INT32_MAX is refused, but INT32_MAX itself and one below INT32_MIN are not tried in those lines. I add both, which makes the comment there incomplete, so I reword it to speak of both ends. I also add three forms that follow from the atoi rule: "- 5" gives 0 because a blank after the sign ends the number, "12 34" gives 12, and a long run of leading zeros before 42 gives 42. The last one would catch a reader that judged overflow by counting digits.

I deliberately leave some things unasserted. The header does not say which option wins when --help and an unknown option appear together, nor that errors stays empty after --help, so a check on either would pin a guess. The exact wording of the usage and error texts stays open for the same reason, and the tests keep looking only for "Usage: tarvo2", "1.0.0" and a non-empty error text.

Everything here stays within the test code, and each expectation comes either from an existing check or from what the header promises. When an option check fails inside the loop, it reports the number of arguments, which is enough to tell which of the three prefixes was in use. The tests still have to be built and run against the program to confirm that it keeps those promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the start-up arguments are read: the board, type, two sizes and event name by
- * position, the atoi-like decimal reader, and the help and version options. Parse builds argv the
- * way the program gets it, with a program name first and a trailing null that argc leaves out.
+ * position, the atoi-like decimal reader, and the help and version options. MakeArgv builds argv
+ * the way the program gets it, with a program name first and a trailing null that argc leaves out.
  */
 #include "app/CommandLine.h"
 
@@ -13,13 +13,35 @@
 
 namespace {
 
-StartArguments Parse(const std::vector<std::string>& arguments)
+std::vector<const char*> MakeArgv(const std::vector<std::string>& arguments)
 {
     std::vector<const char*> argv = { "tarvo2" };
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
+    return argv;
+}
+
+StartArguments Parse(const std::vector<std::string>& arguments)
+{
+    const std::vector<const char*> argv = MakeArgv(arguments);
     return ParseStartArguments(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// What a single HandleInformationOptions call returned and printed.
+struct Information {
+    std::optional<int> exitCode;
+    std::string out, errors;
+};
+
+// Every call gets streams of its own, so no check can pass on the text of an earlier call.
+Information Inform(const std::vector<std::string>& arguments)
+{
+    const std::vector<const char*> argv = MakeArgv(arguments);
+    std::ostringstream out, errors;
+    const std::optional<int> exitCode = HandleInformationOptions(
+        static_cast<int>(argv.size() - 1), argv.data(), out, errors);
+    return { exitCode, out.str(), errors.str() };
 }
 
 // One row holds the arguments, then the board, type, sizes and event name expected; an empty
@@ -40,6 +62,7 @@
         { {}, {}, {}, {}, {}, "" },
         { { "3" }, {}, {}, {}, {}, "" }, // a lone argument is ignored
         { { "3", "1" }, 3, 1, {}, {}, "" },
+        { { "15", "2" }, 15, 2, {}, {}, "" }, // the highest board and type
         { { "3", "1", "640", "480", "ev" }, 3, 1, 640, 480, "ev" },
         { { "16", "0" }, {}, 0, {}, {}, "" },
         { { "-1", "0" }, {}, 0, {}, {}, "" },
@@ -54,6 +77,11 @@
         { { "1", "0", "1", "1", longName + "e" }, 1, 0, 1, 1, "" }, // 256 does not fit
         { { "1", "0", "1", "1", "" }, 1, 0, 1, 1, "" },
         { { "1", "0", "1", "1", "ev", "extra", "more" }, 1, 0, 1, 1, "ev" },
+        { { "1", "0", "640" }, 1, 0, 640, {}, "" }, // the height may be left out
+        { { "1", "0", "640", "2147483648" }, 1, 0, 640, {}, "" },
+        { { "4294967299", "0" }, {}, 0, {}, {}, "" }, // would be board 3 if it wrapped
+        { { "1", "0", "-5", "-1", "ev" }, 1, 0, {}, {}, "ev" }, // refused sizes keep the name
+        { { "16", "3", "-1", "-1", longName + "e" }, {}, {}, {}, {}, "" }, // all five refused
     };
     for (const Case& c : cases) {
         const StartArguments parsed = Parse(c.arguments);
@@ -64,6 +92,8 @@
         EXPECT_EQ(parsed.type, c.type) << label;
         EXPECT_EQ(parsed.xLng, c.xLng) << label;
         EXPECT_EQ(parsed.yLng, c.yLng) << label;
+        // A name that is missing or refused is null, not an empty string.
+        EXPECT_EQ(parsed.eventName == nullptr, c.event.empty()) << label;
         EXPECT_EQ(parsed.eventName ? std::string(parsed.eventName) : std::string(), c.event)
             << label;
     }
@@ -76,31 +106,41 @@
     EXPECT_EQ(ParseDecimal("+5"), 5);
     EXPECT_EQ(ParseDecimal(""), 0);
     EXPECT_EQ(ParseDecimal("abc"), 0);
-    // INT32_MIN still fits; one past INT32_MAX gives nullopt rather than wrapping.
+    EXPECT_EQ(ParseDecimal("- 5"), 0); // a sign counts only right before the digits
+    EXPECT_EQ(ParseDecimal("12 34"), 12);
+    EXPECT_EQ(ParseDecimal("00000000000000000042"), 42); // many digits, but a small number
+    // Both ends of the 32-bit range still fit; one past either gives nullopt, not a wrapped value.
     EXPECT_EQ(ParseDecimal("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseDecimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseDecimal("-2147483649"), std::nullopt);
     EXPECT_EQ(ParseDecimal("2147483648"), std::nullopt);
     EXPECT_EQ(ParseDecimal("-99999999999999999999999"), std::nullopt);
 }
 
 TEST(CommandLine, HelpAndVersionAreNeverPositional)
 {
-    std::ostringstream out, errors;
-    const char* help[] = { "tarvo2", "3", "--help", nullptr };
-    // --help is honoured even after a positional argument, answering 0 with the usage on out.
-    EXPECT_EQ(HandleInformationOptions(3, help, out, errors), 0);
-    EXPECT_NE(out.str().find("Usage: tarvo2"), std::string::npos);
+    // Both options are honoured even after positional arguments, answering 0 with the text on out.
+    const std::vector<std::vector<std::string>> prefixes = { {}, { "3" }, { "3", "1" } };
+    for (std::vector<std::string> arguments : prefixes) {
+        arguments.push_back("--help");
+        const Information help = Inform(arguments);
+        EXPECT_EQ(help.exitCode, 0) << arguments.size();
+        EXPECT_NE(help.out.find("Usage: tarvo2"), std::string::npos) << arguments.size();
 
-    const char* version[] = { "tarvo2", "--version", nullptr };
-    EXPECT_EQ(HandleInformationOptions(2, version, out, errors), 0);
-    EXPECT_NE(out.str().find("1.0.0"), std::string::npos);
+        arguments.back() = "--version";
+        const Information version = Inform(arguments);
+        EXPECT_EQ(version.exitCode, 0) << arguments.size();
+        EXPECT_NE(version.out.find("1.0.0"), std::string::npos) << arguments.size();
+    }
 
-    const char* unknown[] = { "tarvo2", "--frobnicate", nullptr };
-    EXPECT_EQ(HandleInformationOptions(2, unknown, out, errors), 2);
-    EXPECT_FALSE(errors.str().empty());
+    const Information unknown = Inform({ "--frobnicate" });
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_FALSE(unknown.errors.empty());
 
     // A leading minus on a number does not make it an option, so plain positionals give nullopt.
-    const char* positional[] = { "tarvo2", "-1", "0", "512", "512", "ev", nullptr };
-    EXPECT_EQ(HandleInformationOptions(6, positional, out, errors), std::nullopt);
+    EXPECT_EQ(Inform({ "-1", "0", "512", "512", "ev" }).exitCode, std::nullopt);
+    EXPECT_EQ(Inform({ "1", "0", "-5", "-1" }).exitCode, std::nullopt);
+    EXPECT_EQ(Inform({}).exitCode, std::nullopt);
 }
 
 } // namespace
